The transfer thread can run three jobs, but the tests here drive only the one that sends a file block. Nothing checks a computed signal or a replay. The recording driver also accepts board settings without keeping any trace of them, so a wrong clock or a wrong call order would go unnoticed.

Please cover a computed job that runs to its end, a computed job aborted while it still waits for the signal library, and a replay whose start the board refuses. The checks should pin the driver calls, their order and the reported outcome.

The transfer thread has three entry points: `Begin` for a file block, `BeginComputed` for a signal that the library is still computing, and `BeginReplay` for starting what the board already holds. The tests here use only `Begin`. The other two make driver calls in an order that matters to the hardware, so a mistake there would pass these tests without a sign.

The first obstacle is the recording driver. Its `ApplySettings` ignores all its arguments and returns 1. A computed job has to hand the settings over again with the clock that the library realised, and that value is exactly what a test wants to see. As an example, a call with a clock of 250000 Hz returns 1 today and leaves nothing behind. With the new lines it still returns 1, but `clocks` then holds 250000 and `order` holds "A".

The second obstacle is the order of calls. `formats`, `counts` and `starts` are separate records, so they say what happened but not whether `StartOutput` came after `LoadSamples`. I add one string, `order`, that gets a letter per call: A for `ApplySettings`, L for `LoadSamples` and S for `StartOutput`. A complete computed job should then read "ALS" and a replay should read "S". One string comparison also catches a call that is made twice or one that should not be there at all.

I considered a vector of structs holding every argument of every call. That would be more general, but the existing vectors already record the format, the counts and the samples, so most of it would be a duplicate. A short string beside them fits the way this fake already works, and nothing that reads the existing members has to change.

The third obstacle is that `BeginComputed` needs an `IUndula`. Using the real library would make the moment at which the computation ends depend on its worker thread, and the test could not hold the job in its waiting phase. I therefore write a small fake, `WaitingSignal`, whose `Query` with `QueryWait` sets `waiting` and then yields until `release` is set. This is the same kind of handshake that `AbortWhileSending` uses with `inSecond` and `release`, so no sleep is needed and the result does not depend on timing.

The fake answers `QuerySampleClock` with 250000 and `QueryResult` with 1, and every other query simply returns 1. The thread probably does not ask for `QueryResult`, but a successful answer costs two lines and keeps the fake honest if it does. `Cancel` sets `release`, because the header says that the main thread cancels the signal object and that this ends the library's wait. `Prepare` and `Start` only return 1, since `BeginComputed` expects a computation that has already been started.

The completed case starts with a settings clock of 100000, so the value from the library cannot be confused with the value passed in. While the signal waits, `order` must still be empty and `Done` must be false, which shows that the board is left alone until the computation ends. After the release I expect `order` to be "ALS", `clocks` to hold only 250000, and the outcome to report `TransferJob::Computed` with a send result and a start result of 1.

I choose 3000 samples for that case on purpose. A file block of that length would go out in several calls, because a chunk is 1024 samples, whereas the computed job is documented to load everything in one call with format 2. The checks are therefore that `counts` is exactly {3000} and `formats` is exactly {2}, and that `received` equals the block. The same test sets `ended` and expects it to have run once by the time `Join` returns, since the main thread relies on that notice to learn that the job is over.

The aborted case waits until the thread is inside `QueryWait`, then calls `Abort` and then `Cancel`, in that order, so the abort byte is already set when the wait returns. The outcome must say `aborted`, `startAttempted` must be false, and neither a load nor a start may have reached the driver. I deliberately do not check whether `ApplySettings` was called, because the header promises only that loading and starting do not happen after the abort is seen. A check on `order` being empty would claim more than that.

For the replay I set `startResult` to -3 instead of leaving it at 1. This shows both that the start is attempted and that the driver's own number comes back unchanged, which is what the main thread needs in order to show the error. The expected `order` is "S", so any settings or samples sent to the board on a replay would fail the test.

Two details need care. `BoardSettings` is packed to 4 bytes and its `clock` sits at offset 12, so passing the field directly to `push_back` would bind a reference to a misaligned double. I copy it into a local variable first. The fake also writes `*realisedClock`, as the interface says a driver does, with a null check in the manner of `Control`. In addition, `ApplySettings` now takes the mutex like the other recording calls, because the transfer thread is the one that calls it.

While the signal waits, the main thread reads `order` without the lock. This is sound, because the transfer thread is parked in `Query` and has published its earlier writes through the atomic `waiting`. I use only `EXPECT` checks before the release, since leaving the test early would make the destructor join a thread that is never let go. What I cannot confirm from the header is how a computed job treats a refused `ApplySettings` or a failed load, so I leave those cases out of the checks.

@@ -1,7 +1,8 @@
 // SendSamples and the transfer thread against a recording driver: the chunks, the
 // progress counter as the driver sees it during each call, abort, failures and
-// exceptions, and the main thread reading the shared bytes while the thread runs
-// (run under the thread sanitizer in a -DSANITIZE=thread build).
+// exceptions, the computed and replay jobs, and the main thread reading the shared
+// bytes while the thread runs (run under the thread sanitizer in a
+// -DSANITIZE=thread build).
 
 #include "app/board/completion_copy.h"
 #include "app/board/transfer_thread.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,15 +29,26 @@
     int32_t Release() override { return 0; }
     int32_t OpenBoard(int32_t, int32_t, int32_t, int32_t) override { return 1; }
     int32_t Reserved3() override { return 0; }
-    int32_t ApplySettings(int32_t, BoardSettings*, float*) override { return 1; }
+    int32_t ApplySettings(int32_t, BoardSettings* settings, float* realisedClock) override {
+        std::lock_guard lock(mutex);
+        order += 'A';
+        const double clock = settings->clock; // a copy: the packed field may be misaligned
+        clocks.push_back(clock);
+        if (realisedClock != nullptr) {
+            *realisedClock = static_cast<float>(clock);
+        }
+        return 1;
+    }
     int32_t StartOutput() override {
         std::lock_guard lock(mutex);
+        order += 'S';
         ++starts;
         return startResult;
     }
     int32_t StopOutput() override { return 1; }
     int32_t LoadSamples(int32_t format, const int16_t* samples, int32_t count, int32_t) override {
         std::lock_guard lock(mutex);
+        order += 'L';
         formats.push_back(format);
         counts.push_back(count);
         received.insert(received.end(), samples, samples + count);
@@ -63,12 +76,47 @@
     std::vector<int32_t> counts;
     std::vector<int16_t> received;
     std::vector<int32_t> progressSeen;
+    std::vector<double> clocks; // of each ApplySettings
+    std::string order;          // A ApplySettings, L LoadSamples, S StartOutput
     const std::atomic<int32_t>* progress = nullptr;
     std::function<void(int)> onLoad;
     int failAt = 0;  // the call (from 1) that fails
     int throwAt = 0; // the call (from 1) that throws
     int starts = 0;
     int32_t startResult = 1;
+};
+
+// A signal object whose computation ends when the test sets `release` or cancels.
+class WaitingSignal final : public IUndula {
+public:
+    int32_t Prepare(UndulaRequest*, float, float, const double*, int32_t, int32_t, uint8_t,
+                    int32_t*, uint8_t) override {
+        return 1;
+    }
+    int32_t Start(UndulaRequest*, int32_t, int32_t, double, UndulaCompletion, void*,
+                  int32_t) override {
+        return 1;
+    }
+    int32_t Query(int32_t code, void* data) override {
+        if (code == QueryWait) {
+            waiting = true;
+            while (!release.load()) {
+                std::this_thread::yield();
+            }
+        } else if (code == QuerySampleClock && data != nullptr) {
+            *static_cast<double*>(data) = 250000.0;
+        } else if (code == QueryResult && data != nullptr) {
+            *static_cast<int32_t*>(data) = 1;
+        }
+        return 1;
+    }
+    int32_t Cancel() override {
+        release = true;
+        return 1;
+    }
+
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> release{false};
 };
 
 std::vector<int16_t> Block(size_t count) {
@@ -262,6 +310,68 @@
     EXPECT_EQ(device.counts.size(), 2u);
 }
 
+// A computed job leaves the board alone until the computation ends, then applies the
+// library's clock, loads all samples in one call and starts.
+TEST(TransferThread, ComputedJobWaitsAppliesLoadsAndStarts) {
+    RecordingDevice device;
+    WaitingSignal signal;
+    BoardSettings settings{BoardSettingsType, sizeof(BoardSettings), ModeSinglePlay, 100000.0, 0, 0};
+    const auto samples = Block(3000);
+    std::atomic<int> notices{0};
+    TransferThread transfer;
+    transfer.ended = [&notices] { ++notices; };
+    transfer.BeginComputed(device, signal, settings, samples.data(), 3000);
+    EXPECT_EQ(transfer.Job(), TransferJob::Computed);
+    while (!signal.waiting.load()) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(device.order, "");
+    EXPECT_FALSE(transfer.Done());
+    signal.release = true;
+    const TransferOutcome outcome = transfer.Join();
+    EXPECT_EQ(outcome.job, TransferJob::Computed);
+    EXPECT_FALSE(outcome.aborted);
+    EXPECT_EQ(outcome.sendResult, 1);
+    EXPECT_EQ(outcome.startResult, 1);
+    EXPECT_EQ(device.order, "ALS");
+    EXPECT_EQ(device.clocks, std::vector<double>{250000.0});
+    EXPECT_EQ(device.formats, std::vector<int32_t>(1, 2));
+    EXPECT_EQ(device.counts, std::vector<int32_t>(1, 3000));
+    EXPECT_EQ(device.received, samples);
+    EXPECT_EQ(notices.load(), 1);
+}
+
+TEST(TransferThread, AbortedComputedJobNeitherLoadsNorStarts) {
+    RecordingDevice device;
+    WaitingSignal signal;
+    BoardSettings settings{BoardSettingsType, sizeof(BoardSettings), ModeSinglePlay, 100000.0, 0, 0};
+    const auto samples = Block(100);
+    TransferThread transfer;
+    transfer.BeginComputed(device, signal, settings, samples.data(), 100);
+    while (!signal.waiting.load()) {
+        std::this_thread::yield();
+    }
+    transfer.Abort();
+    signal.Cancel();
+    const TransferOutcome outcome = transfer.Join();
+    EXPECT_TRUE(outcome.aborted);
+    EXPECT_FALSE(outcome.startAttempted);
+    EXPECT_TRUE(device.counts.empty());
+    EXPECT_EQ(device.starts, 0);
+}
+
+TEST(TransferThread, ReplayOnlyStartsAndReportsTheResult) {
+    RecordingDevice device;
+    device.startResult = -3;
+    TransferThread transfer;
+    transfer.BeginReplay(device);
+    const TransferOutcome outcome = transfer.Join();
+    EXPECT_EQ(outcome.job, TransferJob::Replay);
+    EXPECT_TRUE(outcome.startAttempted);
+    EXPECT_EQ(outcome.startResult, -3);
+    EXPECT_EQ(device.order, "S");
+}
+
 // The destructor aborts and joins a running thread.
 TEST(TransferThread, DestructorEndsTheThread) {
     RecordingDevice device;
